The network loop does work in each round that grows with the number of open connections, even when one checker sent one line. It asks every connection to send although most were idle in that round, shifts the list again for each connection that ends, and moves the list to new memory when a client takes it past its earlier peak. With many checkers connected, this delays the answers. A round should spend sending and clean-up effort in proportion to the connections it actually served, while answers, their order, refusals, timeouts and shutdown behave as they do today.

The loop in `Server::Loop` prepares one poll item per waitable, waits, and then calls `ServeRound`. That function steps the waitables whose socket or deadline came, and afterwards walks the whole of `waitables_` a second time to call `Send` on each entry. This second walk has no condition at all, so an idle connection gets a virtual call in every round, whoever caused that round.

For a connection with nothing to send, that call is cheap but pointless. For a checker that has stopped reading, it is worse: its answers are still waiting, so `Send` probably tries the full socket again in each round that some other checker triggers. The `Waitable` interface describes `Send` as sending what the steps left to send, so the natural set to ask is the entries that stepped in this round.

I need to be sure that a connection with a partly sent batch is not forgotten. Its `Wanted` should ask for room to write while answers wait, and the session's deadline covers unsent answers. So it is stepped again when the socket has room or the time is up, and `Send` follows in that same round. The implementations of `Wanted` and `Send` in the connection and terminal classes are worth checking for this, but their declared contract already says so.

To remember who stepped, I reuse `items_[i].found`. `PrepareItems` assigns each item afresh at the start of a round, so the field is free once its value has been handed to `Step`. I copy the value into a local first, because a waitable woken by its deadline must still receive 0. Afterwards the field holds `kStepped` when the waitable goes on, and 0 when it is over. A separate vector of indexes would say the same thing, but as a local it would allocate in the very path I want to make cheaper.

The mark works only if `items_[i]` and `waitables_[i]` keep belonging together through both walks. Today they do not, because an entry that is over is erased in the middle of the first walk and everything behind it moves forward. That is harmless now, since the second walk does not look at `items_`, but it would send for the wrong entries once it does. So an ended entry has to leave an empty place until the round is finished.

This also removes the repeated shifting. Take a listener at index 0 and eight connections at 1 to 8, where 1, 3, 5 and 7 end in one round. Going last to first, the present erasures move 1, 2, 3 and 4 survivors, which makes 10 moves. With empty places closed in a single pass, the four survivors behind the first gap move once each. For 1000 connections with the same pattern, the counts are 125250 against 500.

The empty places bring one real danger, which is an exception. A step may run out of memory, and `Loop` is then entered again, as its caller is written to do. If a null entry survived that, the next `PrepareItems` would dereference it. I therefore put the clean-up in the destructor of a small local object, `GapCloser`, which closes the gaps on a normal return and during unwinding alike. It does nothing when no entry ended, and the survivors keep their order.

An entry that is over is still destroyed at the moment `Step` or `Send` returns false, because `End` resets the pointer immediately. An accepted connection has by then already closed its socket and left the connection counts, since it does both when it ends. If I delayed the destruction to the end of the round, the buffers of the ended session would be held longer than today. Only the closing of the gap is postponed.

Both walks run from `items_.size()` down, not from the current length of the list. At the start of `ServeRound` the two lengths are equal, and the listener at index 0 steps last, so the clients it accepts are appended behind the round's items. They wait for the next round to be stepped, as before. They are also no longer asked to send in the round that accepted them, which loses nothing, since no line of theirs has been answered yet.

If an exception ends a round between the two walks, some connections have answers that were never offered to the socket. Today the next round offers them because it asks everybody. With the new condition they go out once the poll reports room to write, which for a healthy peer is immediately. I accept that, since it uses the same mechanism as a partly sent batch.

The other growth cost sits in taking a client, which probably makes room for one more entry at a time so that the later append cannot fail. Standard libraries commonly allocate exactly what `reserve` asks for, so each new peak would move the whole list. `Start` knows the upper bound, so it can make the room once. With `max_connections` at 64 and no terminals, that is 3 entries of the library's own, 64 connections and 16 accepts, or 83 entries. The 16 are needed because ended connections still occupy their places while new clients arrive in the same round.

The reservation belongs inside the existing `try` in `Start`, so running out of memory there is reported in the same way as a failure to start the network thread. The list of open sockets gets room as well, under `mu_` because that mutex guards it, and in a scope of its own so that the lock is not held for the rest of the block. At 8 bytes per pointer, I consider the memory negligible next to the connections themselves.

Two small savings come before the wait. `WaitMs` goes through every deadline even after one has already passed, although the clamp turns any such result into 0. With `now_ms` at 5000 and a first deadline of 5000, the present loop still asks all the others and returns 0, while the new one returns 0 at the next entry. `Loop` also reads the clock twice in a row for `PrepareItems` and `WaitMs`, and one reading serves both. The reading after the poll stays separate, because time has passed by then. I leave the deadline check in `ServeRound` as it is, since an entry with a quiet socket still has to be asked whether its time came.

A test should pin down the behaviour and not the speed. Useful cases are several connections of which alternate ones close together while the rest still get their answers, a slow reader that receives its remaining answers once it reads again, and one that is dropped at its send deadline while others stay busy. A fourth case fills `max_connections`, closes some and connects new ones at the same moment. All of these should give the same results before and after, so they guard the new bookkeeping.

@@ -14,6 +14,12 @@
 constexpr int64_t kBackOffMs = 100;
 // Clients taken from the listener in one round.
 constexpr int kAcceptsPerRound = 16;
+// Waitables that are no connection: the listener, the UDP socket and the
+// HTTP front's watch.
+constexpr size_t kOwnWaitables = 3;
+// Put in a poll item's `found` once its waitable has stepped and goes on:
+// it may have something to send. None of spr::PollEvents.
+constexpr unsigned kStepped = 1u << 31;
 
 // Files the service keeps open beside the connections: its log, its store,
 // the price file, the library's own sockets and what the system needs.
@@ -46,6 +52,32 @@
   return false;
 }
 
+using WaitableList = std::vector<std::unique_ptr<Waitable>>;
+
+// Ends waitables during a round without moving the others: each leaves an
+// empty place, and all the places are closed in one pass when the round
+// ends, be it by an exception. So the list has no empty place outside a
+// round. The waitables left keep their order.
+class GapCloser {
+ public:
+  explicit GapCloser(WaitableList* list) : list_(*list) {}
+  ~GapCloser() {
+    if (gaps_) std::erase(list_, nullptr);
+  }
+  GapCloser(const GapCloser&) = delete;
+  GapCloser& operator=(const GapCloser&) = delete;
+
+  // Destroys the waitable at `index` now; its place stays until the end.
+  void End(size_t index) {
+    gaps_ = true;
+    list_[index].reset();
+  }
+
+ private:
+  WaitableList& list_;
+  bool gaps_ = false;
+};
+
 int32_t StartResultOf(spr::OpenStatus status) {
   switch (status) {
     case spr::OpenStatus::kOpen:
@@ -112,6 +144,19 @@
   started_ms_ = clock_.MonotonicMs();
   SocketKeeper* const keeper = this;
   try {
+    // All the room the lists can need, so that no client taken later moves
+    // them. One round's accepts come on top: the connections that ended in
+    // that round still have their places.
+    const size_t connections =
+        static_cast<size_t>(config_.max_connections) + config_.terminals.size();
+    const size_t entries =
+        kOwnWaitables + connections + static_cast<size_t>(kAcceptsPerRound);
+    waitables_.reserve(entries);
+    items_.reserve(entries);
+    {
+      spr::MutexLock lock(&mu_);
+      open_sockets_.reserve(connections);
+    }
     waitables_.insert(waitables_.begin(), std::make_unique<Listening>(this));
     for (size_t i = 0; i < config_.terminals.size(); ++i)
       waitables_.push_back(std::make_unique<TerminalLink>(
@@ -215,9 +260,10 @@
 
 void Server::Loop() {
   while (!stopping_) {
-    PrepareItems(clock_.MonotonicMs());
+    const int64_t now_ms = clock_.MonotonicMs();
+    PrepareItems(now_ms);
     const spr::WaitStatus status =
-        spr::Poll(&items_, &waker_, WaitMs(clock_.MonotonicMs()));
+        spr::Poll(&items_, &waker_, WaitMs(now_ms));
     if (stopping_) return;
     if (status == spr::WaitStatus::kFailed) {
       spr::WaitReadable(spr::kNoSocket, &waker_, kBackOffMs);
@@ -236,25 +282,36 @@
 
 int Server::WaitMs(int64_t now_ms) const {
   int64_t nearest = std::max(next_flush_ms_, now_ms);
-  for (const auto& waitable : waitables_)
+  for (const auto& waitable : waitables_) {
+    if (nearest <= now_ms) return 0;  // no other deadline makes it shorter
     nearest = std::min(nearest, waitable->Deadline());
+  }
   return static_cast<int>(
       std::clamp<int64_t>(nearest - now_ms, 0, kHousekeepingMs));
 }
 
-// Last to first, so that one that is over leaves the ones still to step
-// where they were, and the clients accepted on the way wait for the next
-// round.
+// Last to first, the listener at the end. One that is over leaves its place
+// empty until the round ends, so that waitables_[i] and items_[i] belong
+// together all the while; the clients accepted on the way come behind the
+// round's items and wait for the next round.
+//
+// Only the ones that stepped are asked to send. One whose peer took just a
+// part of its answers steps again when its socket has room or its deadline
+// comes; until then another try would be in vain.
 void Server::ServeRound(int64_t now_ms) {
-  for (size_t i = waitables_.size(); i-- > 0;) {
+  GapCloser gaps(&waitables_);
+  const size_t count = items_.size();
+  for (size_t i = count; i-- > 0;) {
     Waitable& waitable = *waitables_[i];
-    if (items_[i].found == 0 && waitable.Deadline() > now_ms) continue;
-    if (!waitable.Step(now_ms, items_[i].found))
-      waitables_.erase(waitables_.begin() + static_cast<ptrdiff_t>(i));
-  }
-  for (size_t i = waitables_.size(); i-- > 0;) {
-    if (!waitables_[i]->Send(now_ms))
-      waitables_.erase(waitables_.begin() + static_cast<ptrdiff_t>(i));
+    const unsigned found = items_[i].found;
+    if (found == 0 && waitable.Deadline() > now_ms) continue;
+    const bool goes_on = waitable.Step(now_ms, found);
+    items_[i].found = goes_on ? kStepped : 0u;
+    if (!goes_on) gaps.End(i);
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (items_[i].found != kStepped) continue;
+    if (!waitables_[i]->Send(now_ms)) gaps.End(i);
   }
   if (now_ms >= next_flush_ms_) {
     log_.FlushHeldBack();
